When a line mode test fails, its output shows only the check that failed. It does not show which samples went into the stroke or which sink calls came out, so finding the cause means adding prints and running the test again. A failing test should print the strokes leading up to its first failure. For each one, show the mode, window and distance, the samples fed in, and the sink calls in the order they happened. Keep the output readable for tests that draw many strokes. Passing tests should print nothing extra, and what tests receive must stay the same.

The fixture keeps a single record, the static list `calls`. `Record` builds a `SinkCall` and appends it there, and the sinks do nothing else. The test takes that list over and checks it. Nothing in the fixture remembers which samples caused those calls, or which mode, window and distance were handed to `LM_SetLineMode`. `TearDown` only resets `lm_document`, whether or not the test failed.

That hurts because many checks on these modes look at one number, such as how many 'P' calls a stroke produced. If that count is wrong, the failure names the two numbers and nothing about the path. `SinkCall` is also a plain struct, and I see no printer for it in the fixture's header, so comparing whole calls would probably not give readable output either. The useful information passes through the fixture and is dropped.

I want the fixture to keep a second record meant only for a failure. It is a short list of strokes, each with its number within the test, its `LM_SetLineMode` arguments and one ordered list of events. An event is either a callback the fixture is about to run or a sink call that arrived. Putting both into one list matters more than having two complete lists: some modes hold samples back until they choose an axis, and the interesting question is then which sample released which points. Two separate lists would leave the reader to guess that.

Printing the contents of `calls` in `TearDown` would be the smaller step, but it would not work. `Stroke` ends with `Take`, so by the time a check runs the list has normally been emptied, and the test holds the calls itself. The log therefore has to be separate from `calls`, and `Take` must not touch it. This also guarantees that tests get the same list as before, because the only write to `calls` is still one `push_back` per sink call.

Both kinds of event can share the `SinkCall` type, since a sample fed in has the same seven values, flags and device as a sample coming out. For that I split the building of a call from the storing of it. `MakeCall` fills the struct, `SampleCall` does so from a sample, and `Record` stores the result in `calls` and in the log. Callbacks use the lower-case kinds 'b', 'p' and 'e' and go only to the log, so a test filtering for 'P' can never come across them. The remark about the missing bounds check names `RecordSample`, so it has to name the new function instead.

The moment of printing needs some care. `TearDown` alone is enough for a test with one stroke, but some tests draw in a loop, and the failing check may concern an early stroke. A failed check can only be about strokes drawn before it, so `StrokeOpen` asks `HasFailure()` first and prints the kept strokes before a new one can displace them. `TearDown` covers a failure after the last stroke. A flag makes sure the report appears once per test, since `HasFailure()` remains true for the rest of the test and would otherwise trigger a report at each later stroke.

I keep four strokes. One would be too few, because a test may compare the result of one stroke with another. Keeping all of them would bury the relevant stroke in a long loop. The stroke number is counted from the start of the test, so a report that begins at stroke 2 makes it plain that an earlier stroke existed. Within a kept stroke I do not shorten the events, because the missing part could be exactly where the path goes wrong.

Take a test that draws six strokes where the check after the fifth fails. Today the fixture adds nothing to that failure. With the log, opening the fifth stroke has already dropped the first, so when the sixth is opened strokes 2 to 5 are printed. If a check after the sixth fails too, `TearDown` finds the flag set and stays silent. If only the check after the sixth fails, `TearDown` prints strokes 3 to 6.

For the text itself, a stroke opened with mode 3, window 0 and distance 11 as the first of its test gets the heading "stroke 1: mode 3, window 0, distance 11". A second sample at x 25, y 0 with pressure 1, no tilt or rotation and time 0.01f appears as "  p 25 0 1 0 0 0 0.00999999978 flags 0 device 0". A vector A call with three zeros follows further to the right as "    A 0 0 0". The nine digits look clumsy for the time value, but they distinguish any two floats, and a mismatch in the last bit would be invisible with the default six.

There are a few edge cases. The stroke is put into the log before `LM_SetLineMode` runs, so any sink call made during the switch would be counted to the new stroke. A sink call that arrives before any stroke was opened finds the log empty, so it goes to `calls` only. A test that runs `lm_callbacks` itself shows the resulting sink calls but not its own samples, because the fixture does not see those. A mode outside the valid range needs no special treatment, as I print its number. A test that fails without opening a stroke prints nothing.

`SetUp` has to reset the log, the counter and the flag next to `calls.clear()`. Otherwise a test would start with strokes of the one before it, or would have its report suppressed. The struct for a logged stroke goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the test binary. The comment at the top of the file and the one above `TearDown` should mention the report as well.

The existing tests already pin down the part that must not move: the kinds, values and order that `Take` returns. I would check the report by temporarily breaking an expectation in a test with one stroke and in a test that loops over more than four. The points to look for are that the strokes end with the one the failed check concerns, that the report appears once, and that a passing test prints nothing.

@@ -2,10 +2,12 @@
  * Feeds samples to the line modes through lm_callbacks and collects what comes out in one static
  * list of calls. SetUp resets the line modes' globals, points their document table at
  * fake_document and empties the list. LM_SetLineMode then receives the recording sinks, which
- * append to the list until Take hands it over.
+ * append to the list until Take hands it over. A second record, which Take leaves alone, holds the
+ * latest strokes with the samples fed in; it is printed at a test's first failure.
  */
 #include "tests/brush/lm_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "tests/common/test_env.h"
@@ -32,35 +34,99 @@
 
 static std::vector<SinkCall> calls;
 
-static void Record(char kind, std::initializer_list<float> values, int32_t flags = 0, int32_t device = 0) {
+// One stroke for the report of a failed test: what LM_SetLineMode got, then the callbacks run
+// ('b' begin, 'p' point, 'e' end) and the sink calls, in the order they happened.
+namespace {
+struct StrokeLog {
+    int number;  // counted from 1 in each test
+    int mode;
+    int window;
+    float distance;
+    std::vector<SinkCall> events;
+};
+}  // namespace
+
+// Enough for a check that compares strokes, few enough to read after a long loop.
+static const size_t kept_strokes = 4;
+static std::vector<StrokeLog> strokes;
+static int strokes_opened;
+static bool strokes_printed;
+
+static void LogEvent(const SinkCall &event) {
+    if (!strokes.empty()) {
+        strokes.back().events.push_back(event);
+    }
+}
+
+static void PrintEvent(const SinkCall &event) {
+    bool callback = strchr("bpe", event.kind) != nullptr;
+    bool sample = strchr("bpBP", event.kind) != nullptr;
+    bool vector = strchr("AV", event.kind) != nullptr;
+    int count = sample ? 7 : vector ? 3 : 0;
+    // Sink calls stand further right than the callback that caused them.
+    printf("%s%c", callback ? "  " : "    ", event.kind);
+    for (int i = 0; i < count; i++) {
+        // Nine digits tell any two floats apart.
+        printf(" %.9g", event.v[i]);
+    }
+    if (sample) {
+        printf(" flags %d device %d", (int)event.flags, (int)event.device);
+    }
+    printf("\n");
+}
+
+// Prints the kept strokes, once per test: later failures often follow from the first.
+static void PrintStrokes(void) {
+    if (strokes_printed) {
+        return;
+    }
+    strokes_printed = true;
+    for (const StrokeLog &s : strokes) {
+        printf("stroke %d: mode %d, window %d, distance %.9g\n", s.number, s.mode, s.window, s.distance);
+        for (const SinkCall &event : s.events) {
+            PrintEvent(event);
+        }
+    }
+    fflush(stdout);
+}
+
+static SinkCall MakeCall(char kind, std::initializer_list<float> values, int32_t flags = 0, int32_t device = 0) {
     // Zeroed first, so components a sink doesn't pass compare as 0.
     SinkCall call = {};
     call.kind = kind;
     call.flags = flags;
     call.device = device;
-    // There is no bounds check: v holds seven values, just what RecordSample passes, so a longer
+    // There is no bounds check: v holds seven values, just what SampleCall passes, so a longer
     // list would overrun it.
     int i = 0;
     for (float v : values) {
         call.v[i++] = v;
     }
+    return call;
+}
+
+static SinkCall SampleCall(char kind, const pen_sample_t *s) {
+    return MakeCall(kind, {s->x, s->y, s->pressure, s->tilt_x, s->tilt_y, s->rotation, (float)s->time},
+                    s->flags, s->device);
+}
+static void Record(const SinkCall &call) {
     calls.push_back(call);
-}
-
-static void RecordSample(char kind, const pen_sample_t *s) {
-    Record(kind, {s->x, s->y, s->pressure, s->tilt_x, s->tilt_y, s->rotation, (float)s->time}, s->flags, s->device);
-}
-static void SinkBegin(const pen_sample_t *s) { RecordSample('B', s); }
-static void SinkPoint(const pen_sample_t *s) { RecordSample('P', s); }
-static void SinkVectorA(float a, float b, float c) { Record('A', {a, b, c}); }
-static void SinkVectorB(float a, float b, float c) { Record('V', {a, b, c}); }
-static void SinkEnd(void) { Record('E', {}); }
+    LogEvent(call);
+}
+static void SinkBegin(const pen_sample_t *s) { Record(SampleCall('B', s)); }
+static void SinkPoint(const pen_sample_t *s) { Record(SampleCall('P', s)); }
+static void SinkVectorA(float a, float b, float c) { Record(MakeCall('A', {a, b, c})); }
+static void SinkVectorB(float a, float b, float c) { Record(MakeCall('V', {a, b, c})); }
+static void SinkEnd(void) { Record(MakeCall('E', {})); }
 // Filled by position: the point sink comes last, after the end sink.
 static const lm_sinks_t recorder = {SinkBegin, SinkVectorA, SinkVectorB, SinkEnd, SinkPoint};
 
 void LineModeTest::SetUp() {
     TestEnv_Home();
     calls.clear();
+    strokes.clear();
+    strokes_opened = 0;
+    strokes_printed = false;
     fake_document = FakeDocument();
     lm_document = {DocumentPerspective, DocumentPlacePerspective, DocumentPlaceSymmetry};
     memset(&lm_state, 0, sizeof(lm_state));
@@ -79,22 +145,38 @@
     win_scale_level = 0;
 }
 
-// Empties the table so that nothing keeps calling into the fake document after the test.
-void LineModeTest::TearDown() { lm_document = lm_document_t(); }
+// Reports the strokes of a failed test, unless StrokeOpen has done so, and empties the table so
+// that nothing keeps calling into the fake document after the test.
+void LineModeTest::TearDown() {
+    if (HasFailure()) {
+        PrintStrokes();
+    }
+    lm_document = lm_document_t();
+}
 
 void LineModeTest::StrokeOpen(int mode, int window, float distance, const std::vector<Sample> &samples) {
+    // A check that has failed is about earlier strokes: print them before this one displaces any.
+    if (HasFailure()) {
+        PrintStrokes();
+    }
+    if (strokes.size() == kept_strokes) {
+        strokes.erase(strokes.begin());
+    }
+    strokes.push_back({++strokes_opened, mode, window, distance, {}});
     LM_SetLineMode(mode, window, distance, &recorder);
     for (size_t i = 0; i < samples.size(); i++) {
         const Sample &s = samples[i];
         // The callback is read from the table again for each sample, after LM_SetLineMode has run.
         // With no samples neither begin nor point is called, though Stroke still calls end.
         lm_sample_fn_t fn = i == 0 ? lm_callbacks.begin : lm_callbacks.point;
+        LogEvent(SampleCall(i == 0 ? 'b' : 'p', &s));
         fn(&s);
     }
 }
 
 std::vector<SinkCall> LineModeTest::Stroke(int mode, int window, float distance, const std::vector<Sample> &samples) {
     StrokeOpen(mode, window, distance, samples);
+    LogEvent(MakeCall('e', {}));
     lm_callbacks.end();
     return Take();
 }
